The packet fuzzer hardly exercises payloads sent between host and firmware: these frames carry a CRC-16, which raw fuzz input rarely gets right. It should also turn its input into valid packets for both directions and require them to survive encoding and decoding unchanged.

At present the fuzz entry point hands the raw input to decodeFrame and checkEscaping. The header comment promises that a frame which decodes into a complete packet survives another round trip, but that only helps if the input decodes in the first place. Traffic between the host (6) and the firmware (1) carries a CRC-16 after the payload, and decode probably refuses a frame whose checksum is wrong. A mutated input then has to hit a 16-bit value by chance, so the encoding and decoding of the protocol's main traffic goes mostly untested.

I could compute the checksum with Packet::crc16 and patch it into the raw input, but then the fuzzer would need its own copy of the frame layout. Building a Packet through its setters and letting encode write the checksum is simpler, and checkRoundTrip already takes a Packet. I restrict the new check to the two directions between host and firmware. Raw input can reach the other address pairs without a checksum, and the header does not say whether decode accepts every combination of them.

The first input byte chooses the packet: bit 0 gives the direction and the high nibble gives the command, because the command shares its header byte with the source and the final bit. The rest is the payload, passed with unescapeData false since it is plain data. Take the input 0x31 0x41 0x42. Today it is only decoded as a frame, although 0x31 is not a start byte, escaped and unescaped, and pushed through the assembler. With the new check it also becomes a packet from host to firmware with command 3 and payload 0x41 0x42. With 0x30 as the first byte, the same payload goes from firmware to host.

An input shorter than two bytes leaves no payload, and a packet without payload is just two header bytes with no checksum, so the new check returns early. It also returns if setCommand or setPayload refuses its argument, because there is then no valid packet to test. A payload too long to encode should be covered by checkRoundTrip, which probably stops when encode yields no frame. I also require carriesCrc for the chosen pair, so that the check cannot silently drift away from the checksum path it is meant to cover.

@@ -2,7 +2,8 @@
 // frames by the FrameAssembler, each frame decoded as the port does, and
 // the raw input decoded directly. A frame that decodes into a complete
 // packet must survive encoding and decoding again unchanged, and
-// unescaping must undo escaping for any bytes.
+// unescaping must undo escaping for any bytes. A packet between host and
+// firmware, built from the input, must survive the same round trip.
 
 #include "FrameAssembler.h"
 #include "Packet.h"
@@ -60,6 +61,23 @@
     }
 }
 
+// Mutated input hardly ever carries a matching CRC, so the packet is built
+// here: the first byte picks direction and command, the rest is the payload.
+void checkCrcRoundTrip(const uint8_t* data, uint16_t length)
+{
+    if (length < 2)
+        return; // without payload there is no CRC
+    const bool toFirmware = (data[0] & 1) != 0;
+    Packet packet;
+    packet.setDestination(toFirmware ? Packet::ADDRESS_FIRMWARE : Packet::ADDRESS_HOST);
+    packet.setSource(toFirmware ? Packet::ADDRESS_HOST : Packet::ADDRESS_FIRMWARE);
+    require(Packet::carriesCrc(packet.destination(), packet.source()));
+    if (!packet.setCommand(static_cast<uint8_t>(data[0] >> 4))
+        || !packet.setPayload(data + 1, static_cast<uint16_t>(length - 1), false))
+        return;
+    checkRoundTrip(packet);
+}
+
 void checkEscaping(const uint8_t* data, uint16_t length)
 {
     uint16_t escapedLength = 0;
@@ -82,6 +100,7 @@
     const uint16_t length = size > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(size);
     decodeFrame(data, length);
     checkEscaping(data, length);
+    checkCrcRoundTrip(data, length);
 
     // One assembler for all inputs: its 8 KiB buffer is not worth clearing
     // for every run.
